In text that mixes scripts, punctuation often gets the wrong script. In "abc (αβ) def" the opening parenthesis is Latin but the closing one is Greek, so one pair is shaped under two scripts. In "abc، مر" the Arabic comma is treated as Latin, although Latin does not use it and Arabic follows. A closing bracket should have the script of the bracket it closes. A common character that Unicode does not associate with the script before it should take the next script in the text, when Unicode associates it with that one. Other characters should resolve as they do today.

Scripts resolves weak characters, meaning those that IsWeakScript accepts, in two passes over the table. The forward pass gives each weak character the last strong script before it, and the backward pass fills the weak characters at the start of the text from the first strong script. The only input to that decision is position. Neither pass looks at which character it is resolving, because the loops read only the script values and never chars[i].code.

That is good enough for spaces and digits, but it goes wrong for two kinds of common character. The first is the closing bracket. A bracket pair belongs to the text around it, yet the closing one comes right after the quoted words and picks up their script. The second is punctuation that Unicode marks as common only because several related scripts share it, such as the Arabic comma or the Devanagari danda. Such a character can end up with a script that never uses it.

Take "abc (αβ) def". Under the present lines, "abc (" is Latin, "αβ" is Greek, and the ")" and the space after it are Greek too, because `previous` is still Greek when the loop reaches them. Only "def" brings Latin back. With one font and one level, that gives runs at bytes 0 to 5, 5 to 11 and 11 to 14. The two parentheses are therefore shaped under different scripts, and a font with script-specific features or positioning can draw them differently.

With the new lines, "(" is still resolved to Latin, and it is remembered together with the character that closes it. When ")" arrives, PopBracket finds that entry and hands back Latin. The loop then sets `previous` to the script just assigned, so the following space is Latin as well. The runs become 0 to 5, 5 to 9 and 9 to 14, so Greek covers exactly the Greek letters.

The second example is "abc، مر". The comma U+060C has the script Common, but its Script_Extensions list Arabic and a few other scripts and do not list Latin. Today the comma and the space after it are both Latin. Under the new rule, ExcludesScript is true for Latin and false for Arabic, and Arabic is the next strong script, so the comma becomes Arabic. The space follows it, because `previous` is now Arabic.

Updating `previous` after every character matters for this second case. If the comma switched but the space went back to Latin, the text would be cut into Latin, Arabic, Latin and Arabic pieces, which is worse than today. For a plain weak character that has a resolved script before it, the update changes nothing, because the script it was given is already the one in `previous`.

To choose the next script I have to know it before the forward pass reaches the character. FollowingScripts therefore computes, for each position, the first strong script at or after it. This takes over the job of the old backward pass: a weak character with nothing before it gets that following script directly. A text with no strong script still stays common throughout, since both neighbours are then USCRIPT_COMMON.

Resolving the leading characters during the forward pass also helps the brackets. If the old backward pass remained, an opening bracket at the very start of the text would be pushed while its script was still common, and its closing bracket would copy that unresolved value. With the following script already known, the entry holds the final script when it is pushed.

I use Script_Extensions only to choose between the two neighbours, not to pick a script from the list itself. For "abc।" there is no following script, so the danda keeps Latin as it does now. Taking the first listed script would be arbitrary, since the danda is shared by many Indic scripts and the order of the list says nothing about this text. For the same reason, a following script that the character also excludes leaves the result as it is today.

Inherited characters do not go through this rule. A combining mark should follow its base, whatever its own extensions say, so inherited and unknown characters keep the plain neighbour rule. Characters with a strong script are left alone too, including the few brackets that have one. A closing bracket that matches an open one takes that bracket's script before its own extensions are considered, because keeping the pair together is the stronger requirement.

Brackets are recognised by ICU's Bidi_Paired_Bracket_Type property and matched through u_getBidiPairedBracket, so no table of characters has to be maintained here. Quotation marks do not have that property and keep the neighbour rule, which is reasonable because many of them open in one language and close in another. PopBracket searches from the innermost entry outwards and drops everything above the match, so in "(αβ [γ)" the parenthesis still closes and the abandoned "[" is forgotten. A closing bracket with no partner falls back to the neighbour rule.

Searching the remembered brackets could become slow on text with thousands of unmatched openers followed by unrelated closers. I therefore keep at most 64 entries. When the list is full, the outermost entry is discarded rather than the new one refused. If new openers were refused, the innermost closers would match the wrong outer openers.

Itemize's declaration says that common and inherited characters take the script before them, or else the one after. That is still the general rule, but it leaves out these two refinements, so the wording in the header should follow separately. Its signature and the fields of TextCluster and TextRun are untouched. The callers in the text engine and shaping code will probably notice only different script values and run boundaries around such punctuation.

Tests should pin the script of both parentheses in "abc (αβ) def", and the comma and space in "abc، مر". A nested case such as "abc (αβ [γ] δ) x" should show the square brackets as Greek and the outer pair as Latin. I would also pin the unchanged results: a lone ")" after Greek stays Greek, "abc।" stays Latin, leading digits take the first strong script, and a text of only digits stays common.

@@ -3,8 +3,10 @@
  * neighbouring clusters into runs for shaping. Itemize first repairs the bytes and builds a Char
  * table that maps each code point to its byte offset and its UTF-16 offset. ICU's bidi and break
  * iterator work on a UTF-16 copy, and the table turns their UTF-16 positions back into characters
- * and bytes. LineOfParagraph then cuts display lines out of an itemized paragraph and keeps its
- * levels, while VisualRunOrder and MissingCharacters read an Itemized result.
+ * and bytes. Characters that several scripts share take their script from the bracket they close,
+ * or from a neighbour that their Script_Extensions help to choose. LineOfParagraph then cuts
+ * display lines out of an itemized paragraph and keeps its levels, while VisualRunOrder and
+ * MissingCharacters read an Itemized result.
  */
 #include "render/text/itemize.h"
 
@@ -35,6 +37,17 @@
   // back to a character.
   int32_t unit16;
 };
+
+// An opening bracket whose closing one has not come yet: the character that
+// closes it, and the script the opening one was given.
+struct OpenBracket {
+  char32_t closer;
+  UScriptCode script;
+};
+
+// How many open brackets are remembered at once. Beyond this the outermost one is forgotten, which
+// bounds the search that each closing bracket makes.
+constexpr size_t kMaxOpenBrackets = 64;
 
 // The text with every byte that starts no well-formed sequence replaced by
 // U+FFFD, and its characters.
@@ -80,6 +93,22 @@
                              UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Whether `c` is a bracket of the given type (U_BPT_OPEN or U_BPT_CLOSE).
+bool HasBracketType(char32_t c, UBidiPairedBracketType type) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c),
+                               UCHAR_BIDI_PAIRED_BRACKET_TYPE) == type;
+}
+
+// Whether the common character `c` is known to be used with certain scripts
+// only, and `script` is not one of them.
+bool ExcludesScript(char32_t c, UScriptCode script) {
+  const auto code = static_cast<UChar32>(c);
+  // Without explicit Script_Extensions, ICU answers from the Script property. A common character
+  // then has USCRIPT_COMMON and excludes nothing.
+  return !uscript_hasScript(code, USCRIPT_COMMON) &&
+         !uscript_hasScript(code, script);
+}
+
 // Returns true when font `font` has every character of [from, to) apart from those NeedsNoGlyph
 // exempts. A cluster of only exempt characters is therefore covered by the first font tried.
 bool CoversAll(const std::vector<Char>& chars, size_t from, size_t to,
@@ -95,8 +124,63 @@
          s == USCRIPT_UNKNOWN;
 }
 
-// Each character's script, common and inherited ones taking the script
-// before them, or at the text's start the first one after.
+// For each character, the first strong script at or after it, or common
+// when there is none. `own` holds the characters' unresolved scripts.
+std::vector<UScriptCode> FollowingScripts(
+    const std::vector<UScriptCode>& own) {
+  std::vector<UScriptCode> following(own.size(), USCRIPT_COMMON);
+  UScriptCode next = USCRIPT_COMMON;
+  for (size_t i = own.size(); i-- > 0;) {
+    if (!IsWeakScript(own[i]))
+      next = own[i];
+    following[i] = next;
+  }
+  return following;
+}
+
+// The script of the common character `c` between the scripts `previous` and
+// `next`, each of them common when the text has none on that side.
+UScriptCode ScriptBetween(char32_t c, UScriptCode previous,
+                          UScriptCode next) {
+  if (previous == USCRIPT_COMMON)
+    return next;
+  // For example, the Arabic comma in "abc، مر" is not used with Latin, so it goes with the Arabic
+  // after it. When neither side suits the character, the script before it stands.
+  if (next != USCRIPT_COMMON && ExcludesScript(c, previous) &&
+      !ExcludesScript(c, next))
+    return next;
+  return previous;
+}
+
+// Remembers the opening bracket `c`, which was given `script`.
+void PushBracket(char32_t c, UScriptCode script,
+                 std::vector<OpenBracket>* open) {
+  if (open->size() == kMaxOpenBrackets)
+    open->erase(open->begin());
+  const UChar32 closer = u_getBidiPairedBracket(static_cast<UChar32>(c));
+  open->push_back({static_cast<char32_t>(closer), script});
+}
+
+// Finds the innermost open bracket that `c` closes and puts its script in
+// *script; false when there is none.
+bool PopBracket(char32_t c, std::vector<OpenBracket>* open,
+                UScriptCode* script) {
+  for (size_t k = open->size(); k-- > 0;) {
+    if ((*open)[k].closer != c)
+      continue;
+    *script = (*open)[k].script;
+    // Brackets left open inside this pair can no longer be closed, so they go with it.
+    open->resize(k);
+    return true;
+  }
+  return false;
+}
+
+// Each character's script. Common and inherited ones take the script before
+// them, or at the text's start the first one after, with two exceptions for
+// common ones: a closing bracket takes the script of the bracket it closes,
+// and a character not used with the script before it takes the next one if
+// it is used with that.
 std::vector<UScriptCode> Scripts(const std::vector<Char>& chars) {
   std::vector<UScriptCode> scripts(chars.size(), USCRIPT_COMMON);
   UErrorCode status = U_ZERO_ERROR;
@@ -107,23 +191,26 @@
     // A failed lookup counts as common, so the character takes a neighbour's script.
     scripts[i] = U_FAILURE(status) ? USCRIPT_COMMON : s;
   }
+  // Weak characters before the first strong one take the script that follows. For example, "12 αβ"
+  // becomes Greek throughout. A text with no strong script stays common.
+  const std::vector<UScriptCode> following = FollowingScripts(scripts);
+  std::vector<OpenBracket> open;
   UScriptCode previous = USCRIPT_COMMON;
-  // The forward pass gives each weak script the strong one before it. Only the weak ones before
-  // the first strong character stay weak.
-  for (UScriptCode& s : scripts) {
-    if (IsWeakScript(s))
-      s = previous;
-    else
-      previous = s;
-  }
-  UScriptCode next = USCRIPT_COMMON;
-  // The backward pass fills those leading ones from the first strong script. For example, "12 αβ"
-  // becomes Greek throughout. A text with no strong script stays common.
-  for (size_t i = scripts.size(); i-- > 0;) {
-    if (IsWeakScript(scripts[i]))
-      scripts[i] = next;
-    else
-      next = scripts[i];
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i].code;
+    if (scripts[i] == USCRIPT_COMMON) {
+      // In "abc (αβ) def" the closing bracket is Latin like the opening one, not Greek.
+      if (!HasBracketType(c, U_BPT_CLOSE) ||
+          !PopBracket(c, &open, &scripts[i]))
+        scripts[i] = ScriptBetween(c, previous, following[i]);
+      if (HasBracketType(c, U_BPT_OPEN))
+        PushBracket(c, scripts[i], &open);
+    } else if (IsWeakScript(scripts[i])) {
+      // An inherited character is a mark on the one before it, whatever its Script_Extensions say.
+      scripts[i] = previous == USCRIPT_COMMON ? following[i] : previous;
+    }
+    // The resolved script carries on, so a space after a bracket or comma goes with it.
+    previous = scripts[i];
   }
   return scripts;
 }
